Changing the compressor curve in Control is meant to crossfade, but an interrupted crossfade makes the sound jump. Going back to the previous curve mid-fade restarts the fade from the wrong sound, a third curve does the same, and switching the gate mode drops the fade. Returning should continue from the mix reached, a third curve should start from the dominant curve, and mode switches should keep the fade running.

When the curve changes after the compressor has run, `process` copies `compressor` into `leavingCompressor` and sets `curveFadeLeft` to `curveFadeLength`, whether or not a fade is already running. That is right from rest. Mid-fade, the listener hears a mix of two compressors, and the copy replaces the one that may still dominate that mix. The path that runs while the gate mode switches has a different fault: it runs only `compressor` on each sample and then sets `curveFadeLeft` to 0. A preset that changes both curve and mode therefore gets the new curve at once, and a fade already under way is cut off.

Take a `curveFadeLength` of 1920 with 480 samples done, so `curveFadeLeft` is 1440. With the raised-cosine share, the new curve is at about 15 percent and the old one at about 85. If the user now returns to the old curve, the present code makes the new curve's compressor the one being left and restarts the fade, so that compressor jumps from 15 percent to the whole output. Swapping the two compressors and setting `curveFadeLeft` to 1920 - 1440 = 480 puts the returning curve at about 85 percent, exactly where it was. The swap also keeps the detector state of both compressors, which have both been following the voice. If no sample of the fade has run yet, the remainder becomes 0 and the returning curve simply plays alone, which is correct because nothing else was heard.

A third curve has no such exact answer with only two compressors. I start it from whichever is heard more: `compressor` is copied only when at most half the fade remains, otherwise `leavingCompressor` stays as it is. `BlockDelay::glideTo` already follows the same rule for a third delay. A small step can remain near the middle of a fade, but following a third compressor would cost more processing and need extra state for a rare case. From rest `curveFadeLeft` is 0, so the copy happens as it does today.

For the mode switch, I call `crossfadeCurves` on one sample pair at a time while a fade remains. It needs the pair's peak level in dB, which I take with `dsp::gainToDb` after the gate's share has been mixed in, because that mix is what the compressor receives. Rewriting the loop into runs would be faster, but it would disturb the per-sample gate share for a path that lasts only a short while. Once the fade is finished, the existing `processStereoSample` call with `peakLevels` runs unchanged, so a mode switch without a curve change sounds as before.

Tests should change the curve, return partway through and check that the output has no step at the return. They should also change curve and gate mode in the same block and check that the old curve fades out gradually. A third curve chosen early in a fade should continue from the first one. It is also worth checking that the result does not depend on how the host cuts its blocks during the mode switch.

@@ -109,8 +109,19 @@
     denoiser.setAmount (gateAmount);
     if (curve != compressor.getCurve() && compressorRan)
     {
-        leavingCompressor = compressor;
-        curveFadeLeft = curveFadeLength;
+        if (curveFadeLeft > 0 && curve == leavingCompressor.getCurve())
+        {
+            // Back to the curve being left: the fade turns round from the mix reached.
+            std::swap (leavingCompressor, compressor);
+            curveFadeLeft = curveFadeLength - curveFadeLeft;
+        }
+        else
+        {
+            // A third curve mid-fade starts from whichever of the two is heard more.
+            if (curveFadeLeft * 2 <= curveFadeLength)
+                leavingCompressor = compressor;
+            curveFadeLeft = curveFadeLength;
+        }
     }
     compressor.setCurve (curve);
     compressor.setMacro (macro);
@@ -297,10 +308,17 @@
         const float gateShare = 1.0f - share[i / 2];
         left[i] = dsp::crossfadeExact (left[i], gatedLeft, gateShare);
         right[i] = dsp::crossfadeExact (right[i], gatedRight, gateShare);
-        compressor.processStereoSample (left[i], right[i], peakLevels);
-    }
-    // The curve left is not followed through a change of mode.
-    curveFadeLeft = 0;
+        // A curve change fades on through a change of mode.
+        if (curveFadeLeft > 0)
+        {
+            const float levelDb = dsp::gainToDb (std::max (std::abs (left[i]), std::abs (right[i])));
+            crossfadeCurves (left + i, right + i, &levelDb, 1);
+        }
+        else
+        {
+            compressor.processStereoSample (left[i], right[i], peakLevels);
+        }
+    }
     compressorRan = true;
     deEsser.process (juce::dsp::ProcessContextReplacing<float> (up));
     oversampler.processSamplesDown (block);
